The application tests barely look at the event log and the event hub. For the lines kept in memory they check only the last one after the stop, and for the hub they check one popup on a single queue. A mistake in trimming the kept lines, in cleaning outside text, or in what a slow reader loses would pass unnoticed, although the panel depends on all three. Please cover the order and limit of the kept lines against the log file, outside text with control characters, one event reaching two subscribers, a full queue, and unsubscribing. Existing checks must stay at least as strict.

The event log and the event hub are two of the ways the panel learns what the exchange is doing, and these tests touch both only in passing. The start-and-stop test compares the log file with two expected lines, but for the copy in memory it asks only for `app->Recent(10).back().text`. If the memory copy lost the start line or returned lines in the wrong order before the last one, that check would still pass.

The hub is in a similar position. The popup test subscribes one queue, receives one message and checks its name, payload and empty receivers. The call-record test drains a queue to see whether a "cdr" event arrived before the work after the call. Neither says what happens with two readers, with a reader that falls behind, or after a reader has left.

The application's own interface states the rules I want to pin. The ring is cut when it holds more than `App::kRingMax` lines, which is 600, and it keeps the newest `App::kRingKeep`, which is 500. A queue holds `App::kQueueSize` events, which is 64, and a full queue loses the new event while the other queues still get it. Control characters are removed from log lines. These are promises with numbers, so tests can check them exactly.

For the start-and-stop test I compare whole lists instead of one element. `RecentTexts(*app, 10)` must equal `EventTexts()`, and since the line above pins the file to the start line and the stop line, memory is pinned to the same two. I also keep the meaning of the old check by asking for the newest single line, which must be the stop line. For example, a memory copy holding only the stop line satisfies the present check, but it fails the new comparison because the file has two lines.

The limit deserves a test at the boundary, because an off-by-one there is the likely mistake. The start already puts one line in memory, so I add numbered lines until the expected list holds 600. At that point everything must still be there, with the start line first. One more line makes 601, and the same request for 600 lines must now give exactly 500, running from "Строка 101" to "Строка 600". I considered writing a few thousand lines and checking only that the size stays in a range, but that would accept a cut that comes too early or too late.

The same test closes the application and compares the file with the full list plus the stop line. This shows that trimming concerns memory alone. It also means the expected list is built once and used for memory before the cut, memory after the cut, and the file, so the three views cannot drift apart in the test.

Outside text needs its own case, since a caller's name can come from anywhere. I log a name with a carriage return and a line feed, followed by the text of the stop line and an escape sequence. If the line break survived, the log would seem to say that the exchange had stopped. The test requires exactly two lines in memory, the second beginning with the ordinary part of the text and holding no byte below 0x20 and no 0x7f.

I deliberately do not spell out the cleaned text in full. What matters is that control characters are gone and that the result is one line, so the test takes the cleaned text from memory and requires the same text inside the single "log" event and as the middle line of the file. The file must then hold the start line, that text and the real stop line, in that order.

For the popup I subscribe a second queue before the hook is called. The second queue must hold the very same message object, which I check by comparing the shared pointers. Equal payloads would not be enough, because the interface says an event is made once and shared. I also check that `sseFrame` turns the message into its event line, its data line and the blank line that ends it, since that framing is what a browser reads.

The full-queue test uses a slow and a quick reader. It publishes payloads "0" to "63", which fills the slow queue to its 64 places, while the quick queue is emptied. Three more payloads, "64" to "66", then reach only the quick queue. When the slow queue is finally read, it must give "0" to "63" and nothing later. Two further payloads, "67" and "68", must reach both, which shows that a reader that lagged is not shut out for good.

Publishing these numbered events goes through `publish` with a ready `sseMsg` instead of `notify`. The payload is then exactly the text I write, and the test does not depend on how a bare number is encoded. Both readers are drained by event name, so an unrelated event could not be mistaken for one of the numbered ones, although one arriving at the wrong moment would still take a place in the slow queue. The popup test already relies on a fresh queue being quiet, and I accept the same assumption here.

For unsubscribing I count subscribers relative to the number found after the start, so the test does not care whether some part of the application probably holds a queue of its own. Two queues raise the count by two, and both receive "0". After one leaves, the count falls by one, the next payload "1" reaches the queue that stayed, and the queue that left stays empty. I read the departing queue before it leaves, because what happens to unread events at that moment is not something I want to fix in a test.

Several tests need the same small steps, so I give them helpers next to `BindUDP`: the start line for a folder, the texts in memory, the events or payloads taken from a queue by name, and the numbered publishing. The call-record test then uses the queue helper in place of its own drain loop. It still accepts the record only if at least one "cdr" event is already queued, and still sends the same step texts. The new-folder test takes its start line from the helper, with the same value as before.

No production behaviour changes, and none of the new cases needs a real wait: publishing and draining the queues happen in the test's own thread. The largest cost is the 600 log lines written in the boundary test, which I consider fair for checking the limit exactly. I include `<algorithm>` for the control-character check, which also covers the `std::count` the new-folder test calls, along with the standard headers the helpers use. The opening comment of the tests gains the event log and the hub, because it would otherwise describe too little.

@@ -1,7 +1,14 @@
-// The application's start order, its stop, and what its engine hooks do.
+// The application's start order, its stop, what its engine hooks do, and what its event log and
+// its event hub keep, pass on and lose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +36,44 @@
   return fd;
 }
 
+// The event-log line of a start on the folder.
+std::string StartLine(const std::filesystem::path& folder) {
+  return "Запуск Orbalt 1.9.2, данные: " + folder.string();
+}
+
+// The texts of the newest `n` event-log lines in memory, oldest first.
+std::vector<std::string> RecentTexts(const App& app, std::size_t n) {
+  std::vector<std::string> out;
+  for (const auto& l : app.Recent(n)) out.push_back(l.text);
+  return out;
+}
+
+// Empties the queue; the events named `name` that it held, in their order.
+std::vector<std::shared_ptr<const sseMsg>> TakeEvents(Queue& q, std::string_view name) {
+  std::vector<std::shared_ptr<const sseMsg>> out;
+  while (auto m = q.TryRecv()) {
+    if ((*m)->name == name) out.push_back(*m);
+  }
+  return out;
+}
+
+// The same, but only the payloads of those events.
+std::vector<std::string> TakePayloads(Queue& q, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& m : TakeEvents(q, name)) out.push_back(m->data);
+  return out;
+}
+
+// Publishes one event "step" for each number from `from` to just before `to`; their payloads.
+std::vector<std::string> PublishSteps(App& app, std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < to; ++i) {
+    out.push_back(std::to_string(i));
+    app.publish(std::make_shared<const sseMsg>(sseMsg{"step", out.back(), {}}));
+  }
+  return out;
+}
+
 TEST_F(AppTest, StartsLogsAndClosesInOrder) {
   Prepare();
   Start();
@@ -40,8 +85,9 @@
   const int fd = BindUDP("127.0.0.1", port);
   EXPECT_GE(fd, 0) << "Close frees the SIP port";
   ::close(fd);
-  EXPECT_THAT(EventTexts(), ElementsAre("Запуск Orbalt 1.9.2, данные: " + dir.Path().string(), "Orbalt остановлен"));
-  EXPECT_EQ(app->Recent(10).back().text, "Orbalt остановлен");
+  EXPECT_THAT(EventTexts(), ElementsAre(StartLine(dir.Path()), "Orbalt остановлен"));
+  EXPECT_EQ(RecentTexts(*app, 10), EventTexts());
+  EXPECT_THAT(RecentTexts(*app, 1), ElementsAre("Orbalt остановлен"));
 }
 
 // The engine names a caller from the contacts the application opened; a contacts file that does
@@ -96,7 +142,7 @@
   EXPECT_THAT(a.error().Message(), HasSubstr("не удалось открыть SIP-порт 5060"));
   const auto texts = EventTexts();
   ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Запуск Orbalt 1.9.2, данные: " + dir.Path().string());
+  EXPECT_EQ(texts[0], StartLine(dir.Path()));
   EXPECT_EQ(texts[1], "Создана новая база настроек");
 
   // The same folder again: its configuration exists now.
@@ -124,6 +170,47 @@
   }
 }
 
+// The newest lines stay in memory, oldest first; one line over the limit cuts them to the newest
+// App::kRingKeep, while the file keeps every line.
+TEST_F(AppTest, MemoryKeepsTheNewestLogLinesAndTheFileAll) {
+  Prepare();
+  Start();
+  std::vector<std::string> lines = {StartLine(dir.Path())};
+  while (lines.size() < App::kRingMax) {
+    lines.push_back(fmt::format("Строка {}", lines.size()));
+    app->logLine(lines.back());
+  }
+  EXPECT_EQ(RecentTexts(*app, App::kRingMax), lines);
+  EXPECT_THAT(RecentTexts(*app, 2), ElementsAre("Строка 598", "Строка 599"));
+
+  lines.push_back("Строка 600");
+  app->logLine(lines.back());
+  const std::vector<std::string> newest(lines.end() - App::kRingKeep, lines.end());
+  EXPECT_EQ(RecentTexts(*app, App::kRingMax), newest);
+
+  app->Close();
+  lines.push_back("Orbalt остановлен");
+  EXPECT_EQ(EventTexts(), lines);
+}
+
+// An outside text can neither break its event-log line nor forge another: not in memory, not in
+// the "log" event and not in the file.
+TEST_F(AppTest, LoggedOutsideTextStaysOneLine) {
+  Prepare();
+  Start();
+  auto q = app->subscribe();
+  const std::string name = "Гость\r\nOrbalt остановлен\x1b[0m";
+  app->Logf("Звонок от {}", name);
+  const auto texts = RecentTexts(*app, 10);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string& line = texts.back();
+  EXPECT_THAT(line, StartsWith("Звонок от Гость"));
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+  EXPECT_THAT(TakePayloads(*q, "log"), ElementsAre(HasSubstr("\"text\":\"" + line + "\"")));
+  app->Close();
+  EXPECT_THAT(EventTexts(), ElementsAre(StartLine(dir.Path()), line, "Orbalt остановлен"));
+}
+
 TEST_F(AppTest, FirstShutdownFlagWins) {
   Prepare();
   Start();
@@ -144,8 +231,7 @@
   std::shared_ptr<Queue> q;
   Options opts;
   opts.afterCallSeen = [&](const store::CDR& r) {
-    bool published = false;
-    while (auto m = q->TryRecv()) published = published || (*m)->name == "cdr";
+    const bool published = !TakeEvents(*q, "cdr").empty();
     steps.TrySend(published ? "after " + r.id : "after before the event");
   };
   Start(opts);
@@ -170,12 +256,17 @@
   Prepare();
   Start();
   auto q = app->subscribe();
+  auto other = app->subscribe();
   app->engineHooks().Popup("101", "+79001234567", "Иван", "GSM 1");
   auto m = q->TryRecv();
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)->name, "popup");
   EXPECT_EQ((*m)->data, R"({"ext":"101","line":"GSM 1","name":"Иван","number":"+79001234567"})");
   EXPECT_TRUE((*m)->receivers.empty());
+  EXPECT_EQ(sseFrame((*m)->name, (*m)->data), "event: popup\ndata: " + (*m)->data + "\n\n");
+  auto same = other->TryRecv();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *m);  // one message, shared by both queues
 }
 
 TEST_F(AppTest, ApplyConfigSavesThenReloadsTheEngine) {
@@ -199,6 +290,43 @@
   EXPECT_EQ(app->engine()->config()->extensions.back().number, "150");
 }
 
+// A reader that lags loses the events its full queue has no room for, and the other reader loses
+// none; once read empty, the queue takes events again.
+TEST_F(AppTest, FullQueueLosesOnlyItsOwnEvents) {
+  Prepare();
+  Start();
+  auto slow = app->subscribe();
+  auto quick = app->subscribe();
+  const auto fitting = PublishSteps(*app, 0, App::kQueueSize);
+  EXPECT_EQ(slow->Size(), App::kQueueSize);
+  EXPECT_EQ(TakePayloads(*quick, "step"), fitting);
+
+  const auto over = PublishSteps(*app, App::kQueueSize, App::kQueueSize + 3);
+  EXPECT_EQ(TakePayloads(*quick, "step"), over);
+  EXPECT_EQ(TakePayloads(*slow, "step"), fitting);
+
+  const auto later = PublishSteps(*app, App::kQueueSize + 3, App::kQueueSize + 5);
+  EXPECT_EQ(TakePayloads(*quick, "step"), later);
+  EXPECT_EQ(TakePayloads(*slow, "step"), later);
+}
+
+TEST_F(AppTest, UnsubscribedQueueGetsNothingMore) {
+  Prepare();
+  Start();
+  const std::size_t before = app->Subscribers();
+  auto leaves = app->subscribe();
+  auto stays = app->subscribe();
+  EXPECT_EQ(app->Subscribers(), before + 2);
+  PublishSteps(*app, 0, 1);
+  EXPECT_THAT(TakePayloads(*leaves, "step"), ElementsAre("0"));
+
+  app->unsubscribe(leaves);
+  EXPECT_EQ(app->Subscribers(), before + 1);
+  PublishSteps(*app, 1, 2);
+  EXPECT_FALSE(leaves->TryRecv());
+  EXPECT_THAT(TakePayloads(*stays, "step"), ElementsAre("0", "1"));
+}
+
 TEST_F(AppTest, BalloonIsTranslatedAndOptional) {
   Prepare();
   Start();
